Make the force field affector's script properties fail safely. An `octaves` value above 65535 wraps before the cap is applied, so a script asking for 65537 octaves gets 1 instead of 32. If reading or applying a value throws, generation stays suppressed on the affector, and its later setter calls no longer reach the field. Finally, a property name that is added to a group but not given its own setter silently sets a different property. Such a name should be refused with false. Valid scripts must give the same settings and results as today.

The translator turns one script property into one setter call, and its callers learn only true or false from it. That makes the quiet failures matter most: a value that changes on its way to the setter, or an affector left in a state the script never asked for. I find three such places in this code. They share one theme, which is that something goes wrong and nothing in the result or the affector's settings shows it.

The first is the octave count. The value is read as an unsigned int and then passed to `setOctaves` through `static_cast<uint16_t>(count)`. The comment beside the call says that the setter's cap still applies and gives 40 ending up as 32. That holds for 40, but the cast happens before the setter sees the number. The reader accepts any unsigned value that fits 32 bits, so a count above 65535 loses its upper bits first and the cap then judges whatever remains.

Two inputs show the difference. With `octaves 40`, the cast keeps 40 and the setter caps it to 32. With `octaves 65537`, the cast gives 1, which is below the cap, so the affector ends up with a single octave. A value of 65536 becomes 0. A larger request therefore produces less noise than a smaller one, and the property still returns true. With the limit applied to the unsigned int before the cast, 40, 65536 and 65537 all end at 32.

I considered returning false for an oversized count instead. The header promises false when the word is not one of the affector's properties or the value does not read, and 65537 does read. Refusing it while 40 is accepted and capped would also create two rules for the same mistake. Capping both keeps one rule. I take the limit from `NBForceFieldAffector::kMaxOctaves`, so the translator does not carry its own copy of the number and stays in step if the affector's cap moves.

The second place is the suppression around `apply`. `translateChildProperty` calls `suppressGeneration(true)`, runs `apply`, keeps the result in a local and then calls `suppressGeneration(false)`. The comment explains that the local exists so that the second call also runs after a failed read. This covers a false result, but not an exception. The type word is read into a `std::string`, and a long enough word needs an allocation that can throw `std::bad_alloc`. In that case the line that ends the suppression is skipped.

The consequence is the one the existing comment already warns about: later setter calls store their values but no longer reach the field. The affector outlives this one property, so if something further up catches the exception, it keeps an affector whose setters only half work. I have not checked whether anything does catch it. The repair does not depend on that, because the function should undo its own temporary change either way.

A small scope guard fits this better than a try and catch block. Its constructor switches the suppression on and its destructor switches it off, so a true result, a false result and an exception all take the same path out. A catch block would have to repeat the reset call and rethrow, and an early return added later could still miss it. The guard also removes the need for the local, because the return value is computed before the guard is destroyed. I delete its copy operations, since a copy would end the suppression too early.

The guard does not restore an earlier suppression state; it always ends with false. The present code does the same, and the affector offers no getter for that flag, so saving the old value is not possible from here. Setting it to false on the way out therefore keeps the present behaviour for every call that returns normally.

The third place is the inner choice within the groups. Names that take the same kind of value share one read, and then the name is tested again to pick the setter. The last branch of each of these choices is a plain `else`: `setForceFieldSize`, `setMovement`, `setIgnoreNegativeZ` and `setMovementFrequency` each receive whatever the tests above them did not claim. The comment on the last one admits that a seventh name without its own branch would land there.

No current name takes that wrong turn, because the group conditions and the inner choices agree today. The trouble would come with the next property. Someone who extends only the condition would get a script that returns true and overwrites the movement frequency, for example, which is hard to trace back. If each last setter tests for its own name and a final `else` returns false, the same slip shows up as a property that is not applied. That matches how an unknown name is treated, and no other setting changes.

A table from keywords to setters would remove the double listing altogether, but it would rewrite the whole dispatch for a much smaller need, so I leave the groups as they are. I also leave the world size alone: the setter ignores a size such as (0, 10, 10) and the property still counts as applied, which the comment there states as intended. The comment about the groups needs a sentence on the new refusal, and the comments about the octave cap, the fall-through branch and the held result have to describe the new behaviour.

A test should pin the octave counts 2, 40, 65536 and 65537, expecting 2, 32, 32 and 32 from `getOctaves` with a true result each time. A second test can prepare the affector, translate a value that does not read, expect false, and then check that a direct `setOctaves` call still shows up in `getForceField`. The exception path needs a failing allocation to be forced, so a test for it depends on whether the test program can do that. The new refusals cannot be reached with the present keywords, so existing tests of each property are what guard those branches.

@@ -21,6 +21,22 @@
 
 using Keyword = NBScriptKeyword;
 
+/// Keeps the affector's generation suppressed while it lives. The destructor ends the suppression, so
+/// it ends however the scope is left: after a success, after a failure or by an exception.
+class GenerationSuppressor {
+public:
+    explicit GenerationSuppressor(NBForceFieldAffector* affector) : _affector(affector) {
+        _affector->suppressGeneration(true);
+    }
+    ~GenerationSuppressor() { _affector->suppressGeneration(false); }
+
+    GenerationSuppressor(const GenerationSuppressor&) = delete;
+    GenerationSuppressor& operator=(const GenerationSuppressor&) = delete;
+
+private:
+    NBForceFieldAffector* const _affector;
+};
+
 /// False when the property is none of the affector's or its value does not read.
 bool apply(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
            NBForceFieldAffector* affector) {
@@ -31,7 +47,8 @@
     Vec3 vector;
     // Names are grouped by the kind of value they take, so each group reads once and then tests
     // the name again to choose the setter. A new property has to be added to both the group's
-    // condition and its inner choice.
+    // condition and its inner choice. One that is missing from the inner choice is refused like an
+    // unknown name, so its value never goes to the setter of another property.
     if (is(name, Keyword::ForcefieldType)) {
         std::string word;
         if (!nbscript::readString(compiler, property, &word)) {
@@ -51,10 +68,16 @@
             return false;
         }
         if (is(name, Keyword::Octaves)) {
-            // The setter's cap still applies: a script value of 40 ends up as 32 octaves.
+            // Capped before the value is narrowed: the setter has the same cap but sees only 16
+            // bits, so 65537 would reach it as 1. Here both 40 and 65537 end up as 32 octaves.
+            if (count > NBForceFieldAffector::kMaxOctaves) {
+                count = NBForceFieldAffector::kMaxOctaves;
+            }
             affector->setOctaves(static_cast<uint16_t>(count));
+        } else if (is(name, Keyword::ForcefieldSize)) {
+            affector->setForceFieldSize(count);
         } else {
-            affector->setForceFieldSize(count);
+            return false;
         }
     } else if (is(name, Keyword::Worldsize) || is(name, Keyword::Movement)) {
         if (!nbscript::readVector3(compiler, property, &vector)) {
@@ -64,8 +87,10 @@
             // True means that the value was read, not that it was taken: the setter ignores a size
             // such as (0, 10, 10), yet the property still counts as applied.
             affector->setWorldSize(vector);
+        } else if (is(name, Keyword::Movement)) {
+            affector->setMovement(vector);
         } else {
-            affector->setMovement(vector);
+            return false;
         }
     } else if (is(name, Keyword::IgnoreNegativeX) || is(name, Keyword::IgnoreNegativeY) ||
                is(name, Keyword::IgnoreNegativeZ)) {
@@ -76,8 +101,10 @@
             affector->setIgnoreNegativeX(flag);
         } else if (is(name, Keyword::IgnoreNegativeY)) {
             affector->setIgnoreNegativeY(flag);
+        } else if (is(name, Keyword::IgnoreNegativeZ)) {
+            affector->setIgnoreNegativeZ(flag);
         } else {
-            affector->setIgnoreNegativeZ(flag);
+            return false;
         }
     } else if (is(name, Keyword::Delta) || is(name, Keyword::Force) || is(name, Keyword::Frequency) ||
                is(name, Keyword::Amplitude) || is(name, Keyword::Persistence) ||
@@ -97,11 +124,12 @@
             affector->setAmplitude(real);
         } else if (is(name, Keyword::Persistence)) {
             affector->setPersistence(real);
+        } else if (is(name, Keyword::MovementFrequency)) {
+            affector->setMovementFrequency(real);
         } else {
-            // Reached for the movement frequency alone, since the group's condition admits six
-            // names and the other five are handled above. A seventh name without its own branch
-            // would land here.
-            affector->setMovementFrequency(real);
+            // Not reached while the six names of the group's condition each have a branch above. A
+            // seventh name without its own branch is refused here.
+            return false;
         }
     } else {
         return false;
@@ -127,12 +155,10 @@
     }
     // Without this, each noise, type or size property would be passed on to the field as it is
     // read, though prepare builds the field from the stored values anyway.
-    affector->suppressGeneration(true);
-    const bool applied = apply(compiler, *property, affector);
-    // The result is held in a local so that this line runs after a failed read too; otherwise
-    // later setter calls would no longer reach the field.
-    affector->suppressGeneration(false);
-    return applied;
+    // The suppression ends with this scope, also when apply fails or throws; otherwise later
+    // setter calls would no longer reach the field.
+    const GenerationSuppressor suppressor(affector);
+    return apply(compiler, *property, affector);
 }
 
 } // namespace tessel
